The device manager fuzzer reads the joined devices only from the manager's internal array, and a device leaves only through a datagram or the clearing at the end of an input. The manager's counts, visits and removal by UDN, which services use, are not exercised. Let an input ask for a removal between datagrams: a step whose text begins with `$REMOVE` takes out a joined device, chosen by the next byte in UDN order. Check that just this device leaves, and check the counts and visits after every datagram, removal and final clearing. Existing inputs should keep their meaning.

The fuzz program compares the manager's list with its own model after each datagram, but it takes that list from `joined()`, which probably reads the manager's array directly under its mutex. The services that use the manager do not read it that way. They call `pupnp_cp_dvcmgr_get_device_count`, the visit functions and `pupnp_cp_dvcmgr_remove_device`. A fault in one of those would go unnoticed here, even with the list itself in perfect order.

Removal is the larger gap. At present `LLVMFuzzerTestOneInput` hands every non-empty piece of the input to `one_datagram`, and calls `pupnp_cp_dvcmgr_clear_device` once everything is consumed. No input can therefore take out one device through `pupnp_cp_dvcmgr_remove_device`, keep the others and then go on with more announcements. A device that is removed by a service and then announced again is an ordinary sequence, and it is worth putting in reach of the fuzzer.

The first question is how an input should ask for a removal. The first byte of a datagram has meaning in bits 0 to 4, so bits 5 to 7 look free. They are not really free, because NUL separates the datagrams and the first byte can never be zero. An input that wants the first sender, a good description and admission has to set one of the upper bits just to be a legal byte. Giving one of them a meaning would silently change what saved inputs do.

A word in the text avoids that. The file already treats `$PORT` specially, so `$REMOVE` at the start of the text fits its style. Text that begins this way cannot be a search answer, which starts with `HTTP/`, nor a request, since the SSDP reader accepts only `NOTIFY` or `M-SEARCH` there after leading white space. Existing inputs with real datagrams keep going through `one_datagram` with the same flags and the same text.

The next question is how the step names its device. Spelling out a full UDN would make the fuzzer reproduce a long string before it reaches anything interesting. I prefer one byte after the word, taken modulo the number of joined devices and counted in UDN order, which the map gives for free. Every value then hits a device when there is one, and a missing byte means the first device. With no device joined, the step does nothing.

As an example, take an input in which `uuid:a` joins, followed by a NUL and the step `@$REMOVE`. Under the present lines, `$REMOVE` goes to `one_datagram` as a datagram and is probably refused by the request reader, so `uuid:a` stays until the final clear. Under the new lines, `one_removal` receives an empty choice, picks position 0, and `uuid:a` leaves at that moment.

With `uuid:a` and `uuid:b` both joined, the step `@$REMOVE1` carries the byte `1`, whose value is 49. 49 modulo 2 is 1, so `uuid:b` is taken out and `uuid:a` has to remain exactly as it was. The expected map is the one read before the call without the chosen entry, and that is what the manager is held against afterwards.

The header states that removal calls the leave handlers with the device, and that it also returns true when no such device is joined. Both halves can be checked without guessing. The first call must bring `g_step.leaves` to 1 and the UDN must be gone from `g_model`. The same call is then repeated, and it must succeed while the number of leaves stays at 1. I do not need to record which device the leave handler was given, since the handler probably erases that device from the model itself.

For the lookups I want one function that takes the expected devices and asks the manager in each way it offers: the overall count, a full visit, an early-ended visit, the count and visit for each target type, and a visit by UDN for every expected device. `one_datagram` calls it with `after`, `one_removal` with the reduced map, and the end of an input with an empty map. One function serves all three places, so the rules cannot drift apart.

The visitor does most of the checking. It finds the visited device in the expected map, compares sender, location, type and expiry, and refuses a device that it has already seen. It also enforces a limit: false ends a visit according to the header, so a visitor with a limit of 1 returns false at the first device and aborts if it is called again. The other visits use a limit one above the number of devices, which a correct walk never reaches.

For the types, the header speaks of joined devices of the type or a higher version of it. I build the expected subset with `pupnp_urn_version_ge`, with the device's type first and the target second. The manager probably uses the same comparison for its own matching. A count that includes a device of the other target, or misses a higher version, then fails at once.

The header does not say what the visit functions return when nothing matches or when the visitor ends the visit, so I do not check those results. What the visitor has seen is the evidence instead. The counts are handled in the same way: the variable starts at 0, so a call that fails without writing it still fails the comparison whenever devices are expected. The result of `pupnp_cp_dvcmgr_remove_device` is documented, and it is checked.

Timing and locking need a short thought. The stack has no task thread here and a removal step does not turn the task loop, so no device should expire between reading the expected map and comparing with it. That makes an exact comparison of the expiry safe. The visitors run with the manager's mutex held, but they touch only the map, their own set and the device record, so they cannot wait on anything. The extra walks cost a little time per step, which is small for the handful of devices one input can join.

A seed that joins two devices, removes one and announces it again would pin the new path down well, since that last announcement has to go through a fetch like that of any new device. The comment at the top needs to describe the new step, because it is the only description of the input format. Its statement about the datagram's first byte stays true, as a removal step still starts with one and merely ignores it.

@@ -13,6 +13,11 @@
 // sender (bits 0-1: 127.0.0.1, 127.0.0.2, ::1, 10.9.8.7), the description's answer (bits 2-3:
 // a description, 404, one above the manager's limit, 500) and whether the allow-join handler
 // admits the device (bit 4 clear). "$PORT" in a datagram is the peer's port.
+// A text that begins with "$REMOVE" is no datagram: the manager is asked to take out a joined
+// device, which the byte after the word chooses in the order of the UDNs (the first without
+// one; the step's first byte is ignored). That device leaves, the others stay as they were, and
+// removing it again succeeds and changes nothing. After every datagram and removal, and once
+// the devices are cleared, the manager's own counts and visits must show the joined devices.
 // Properties: a fetch starts only for a new device of a followed type whose Location's host is
 // a numeric form of its sender's address; no fetch stays pending once its answer is in; a device
 // joins exactly when its answer was a success within the limit and the allow-join handler admitted
@@ -25,7 +30,9 @@
 #include <string.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -234,6 +241,59 @@
     return out;
 }
 
+// One visit of the joined devices through the manager's own interface.
+struct walk {
+    const std::map<std::string, record> *devices;  // the devices it may show
+    size_t limit;                                  // the visitor ends it at this many
+    std::set<std::string> seen;
+};
+
+pu_bool on_visit(const pupnp_cp_dvcmgr_device *device, void *argument) {
+    auto *w = static_cast<walk *>(argument);
+    check(w->seen.size() < w->limit);
+    auto r = w->devices->find(device->udn);
+    check(r != w->devices->end() && r->second.sender == host_of(&device->sender) &&
+          r->second.location == device->location && r->second.type == device->device_type &&
+          r->second.expiry == device->expiry);
+    check(w->seen.insert(device->udn).second);
+    return w->seen.size() < w->limit;
+}
+
+// The manager's counts and visits show exactly these devices: in all, by type and by UDN.
+void check_lookups(const std::map<std::string, record> &devices) {
+    const size_t no_limit = devices.size() + 1;
+    uint32_t count = 0;
+    pupnp_cp_dvcmgr_get_device_count(&g_manager, &count);
+    check(count == devices.size());
+    walk all{&devices, no_limit, {}};
+    pupnp_cp_dvcmgr_visit_device(&g_manager, on_visit, &all);
+    check(all.seen.size() == devices.size());
+    if (!devices.empty()) {
+        // The visitor ends this one at the first device.
+        walk first{&devices, 1, {}};
+        pupnp_cp_dvcmgr_visit_device(&g_manager, on_visit, &first);
+        check(first.seen.size() == 1);
+    }
+    for (const char *t : kTargets) {
+        std::map<std::string, record> matching;
+        for (const auto &[udn, r] : devices) {
+            if (pupnp_urn_version_ge(r.type.c_str(), t)) matching.emplace(udn, r);
+        }
+        uint32_t typed = 0;
+        pupnp_cp_dvcmgr_get_device_count_by_type(&g_manager, t, &typed);
+        check(typed == matching.size());
+        walk by_type{&matching, no_limit, {}};
+        pupnp_cp_dvcmgr_visit_device_by_type(&g_manager, t, on_visit, &by_type);
+        check(by_type.seen.size() == matching.size());
+    }
+    for (const auto &entry : devices) {
+        const std::string &udn = entry.first;
+        walk by_udn{&devices, no_limit, {}};
+        pupnp_cp_dvcmgr_visit_device_by_udn(&g_manager, udn.c_str(), on_visit, &by_udn);
+        check(by_udn.seen.size() == 1 && by_udn.seen.count(udn) == 1);
+    }
+}
+
 // One datagram through the control point's reader and dispatch, as the SSDP part hands it on.
 void dispatch(const std::string &text, const pu_ip *sender) {
     pu_str_array headers;
@@ -307,6 +367,7 @@
 
     const std::map<std::string, record> after = joined();
     check(after.size() == g_model.size());
+    check_lookups(after);
     for (const auto &[udn, r] : after) {
         auto m = g_model.find(udn);
         check(m != g_model.end() && m->second.sender == r.sender &&
@@ -328,6 +389,29 @@
     }
 }
 
+// A step whose text begins with this word is a removal, not a datagram.
+constexpr std::string_view kRemove = "$REMOVE";
+
+// Takes one joined device out through the manager's own interface; the first byte of the choice
+// picks it in the order of the UDNs. Without a joined device there is nothing to do.
+void one_removal(std::string_view choice) {
+    g_step = {};
+    std::map<std::string, record> expected = joined();
+    if (expected.empty()) return;
+    const size_t at = choice.empty() ? 0 : static_cast<uint8_t>(choice[0]) % expected.size();
+    auto chosen = expected.begin();
+    std::advance(chosen, at);
+    const std::string udn = chosen->first;
+    expected.erase(chosen);
+    for (int i = 0; i < 2; ++i) {
+        // The second time no such device is joined: a success that no handler is told of.
+        check(pupnp_cp_dvcmgr_remove_device(&g_manager, udn.c_str()));
+        check(g_step.leaves == 1 && g_step.joins == 0 && g_model.count(udn) == 0);
+        check_lookups(expected);
+    }
+    check(g_model.size() == expected.size() && pending_count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -345,10 +429,16 @@
         std::string_view datagram = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (datagram.empty()) continue;
-        one_datagram(static_cast<uint8_t>(datagram[0]), std::string(datagram.substr(1)));
+        const std::string_view text = datagram.substr(1);
+        if (text.substr(0, kRemove.size()) == kRemove) {
+            one_removal(text.substr(kRemove.size()));
+        } else {
+            one_datagram(static_cast<uint8_t>(datagram[0]), std::string(text));
+        }
     }
     // Each input starts from no devices: they leave, and the handlers are told.
     check(pupnp_cp_dvcmgr_clear_device(&g_manager));
     check(g_model.empty() && pending_count() == 0);
+    check_lookups({});
     return 0;
 }
